The line above the amount in the customer payment panel always says what the customer owes, even when the account is in credit. A balance below zero is then shown as owing a negative amount, which staff at the counter can easily misread as a debt. The same happens after a customer pays more than the debt and the panel stays open because the write failed. The line should say that the customer has a credit, and give its size without a minus sign. Debts and settled accounts should read as they do today.

The customer payment panel starts with a bold line about the account. Its text comes from showOwes, which puts moneyText(balance, currency) into "Owes {n}" whatever the sign of the balance. In a Customer record, a balance above zero is owed by the customer and a balance below zero is a credit. For an account in credit the panel therefore states the opposite of the truth and leaves only the sign of the number to correct it.

The rest of showOwes already treats the sign properly. The "warn" status is set only for balance > 0, so a customer in credit gets no warning style. The wording is the only part that ignores the difference, and that makes it worse: an unstyled line that says "Owes" looks like a settled or harmless debt, and the minus sign is easy to overlook at a counter.

There are two ways to reach this state. The first is opening the panel for a customer whose balance is already negative, because customerPaymentForm passes customer.balance straight to showOwes. The second is an overpayment. Once the payment has reached memory, the callback given to PanelSave calls showOwes again with the new customer->balance. If the write then fails, the panel stays open for a retry with that line in view, so the wrong wording remains there for as long as the user needs to deal with the failure.

Two examples in a currency with two decimals show the difference. With a balance of -300, the present line is "Owes {n}" filled with the formatted form of -300, so it claims that the customer owes minus 3.00. The new line is "Credit {n}" filled with the formatted form of 300. With a balance of 500 and a payment of 700, the line starts as an "Owes" of 5.00. After recording, the stored balance is -200, which today gives an "Owes" of minus 2.00 and will give a "Credit" of 2.00.

I put the choice of wording in a small function of its own, balanceText, and let the label function call it. Both the first display and the refresh after recording go through the same label function, so they cannot disagree about the wording. Choosing the text at the two call sites would repeat the condition, and the refresh is the one that would easily be forgotten. The test is balance < 0, so a balance of 0 keeps the "Owes" text with a zero amount, as it has now.

Showing a credit as an "Owes" of zero would be simpler and would need no second text, but it would hide a fact that matters when somebody is about to take money. Hiding the line for a credit has the same fault. Keeping the "Owes" wording and only dropping the sign would be worse still, since it would turn a credit into a real-looking debt.

Removing the sign needs a little care. Money is an int64_t, and its lowest value has no positive counterpart, so plain negation of that value overflows. The helpers in recordio stay at the int64 bounds, which suggests that a balance can in principle sit at one. I use recordio::saturatingSub(0, balance), which gives the ordinary positive amount for every realistic credit and the highest int64 value at the extreme. I include records/record_io.h directly because this file now calls a function from it by name.

The names showOwes and owes no longer fit a line that may describe a credit, so I rename the function to showBalance and the pointer in CustomerPaymentForm to balanceLine. Both are local to this file. The object name "owesLine" is different: tests or the style sheet may look the label up by it, so I leave it alone and say why next to it. The status logic also stays, including the early return when the status has not changed. An overpaid debt goes from "warn" to the empty status, so the label is still unpolished and polished in that case.

"Credit {n}" goes through translate like its neighbour, with the same {n} placeholder. The English text probably serves as the translation key, and an unknown key probably falls back to that English text. Whether the translation tables already hold "Credit {n}" still has to be checked; if they do not, other languages would show the English wording for this line until an entry exists.

A test should open the customer panel with balances of 500, 0 and -300 and read the label named "owesLine". It should expect the "Owes" text for the first two, and for the third the "Credit" text with the formatted form of 300. A second case should record 700 on a debt of 500 with a failing write, then check that the label shows a credit of 200 and that its "status" property is empty. That pins down the refresh as well as the first display.

@@ -17,6 +17,7 @@
 #include "frame/screens/run_save.h"
 #include "frame/screens/wrap_layout.h"
 #include "frame/translations.h"
+#include "records/record_io.h"
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -47,23 +48,36 @@
 // them for the checked one.
 struct CustomerPaymentForm {
     QPointer<MoneyField> amount;
-    QPointer<QLabel> owes;
+    // What the customer owes, or the credit on the account.
+    QPointer<QLabel> balanceLine;
     QPointer<QWidget> methods;
     PayMethod method = PayMethod::cash;
 };
 
-void showOwes(QLabel* owes, Money balance, const Currency& currency) {
-    owes->setText(translate(QStringLiteral("Owes {n}"), {{QStringLiteral("n"), moneyText(balance, currency)}}));
+// A balance below zero is the customer's credit. It is named as one and given without a sign, so
+// that it cannot be read as a debt. A settled account owes 0.
+QString balanceText(Money balance, const Currency& currency) {
+    if (balance < 0) {
+        // The lowest int64 has no positive counterpart, so a plain negation could overflow.
+        const Money credit = recordio::saturatingSub(0, balance);
+        return translate(QStringLiteral("Credit {n}"), {{QStringLiteral("n"), moneyText(credit, currency)}});
+    }
+    return translate(QStringLiteral("Owes {n}"), {{QStringLiteral("n"), moneyText(balance, currency)}});
+}
+
+void showBalance(QLabel* line, Money balance, const Currency& currency) {
+    line->setText(balanceText(balance, currency));
     const QString status = balance > 0 ? QStringLiteral("warn") : QString();
     // The style is refreshed only when the status changes. A debt of 500 paid down to 200 stays
-    // "warn" and only the text changes; paid down to 0 it loses the status. On a new label the
-    // unset property reads as empty, so a balance of 0 needs no refresh.
-    if (owes->property("status").toString() == status) return;
-    owes->setProperty("status", status);
+    // "warn" and only the text changes; paid down to 0, or overpaid into a credit, it loses the
+    // status. On a new label the unset property reads as empty, so a balance of 0 or a credit
+    // needs no refresh.
+    if (line->property("status").toString() == status) return;
+    line->setProperty("status", status);
     // Qt does not apply style sheet rules on a property again when its value changes, so the label
     // is unpolished and polished by hand.
-    owes->style()->unpolish(owes);
-    owes->style()->polish(owes);
+    line->style()->unpolish(line);
+    line->style()->polish(line);
 }
 
 // A payment panel's save: the payment is recorded in memory once; when its write fails, the
@@ -105,14 +119,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    QLabel* owes = plainLabel(QString());
-    owes->setObjectName(QStringLiteral("owesLine"));
-    QFont f = owes->font();
+    QLabel* balanceLine = plainLabel(QString());
+    // The label keeps this name for a credit too, since it may be looked up by it.
+    balanceLine->setObjectName(QStringLiteral("owesLine"));
+    QFont f = balanceLine->font();
     f.setWeight(QFont::DemiBold);
-    owes->setFont(f);
-    showOwes(owes, customer.balance, currency);
-    form->owes = owes;
-    column->addWidget(owes);
+    balanceLine->setFont(f);
+    showBalance(balanceLine, customer.balance, currency);
+    form->balanceLine = balanceLine;
+    column->addWidget(balanceLine);
 
     form->amount = new MoneyField(currency, translate(QStringLiteral("Amount received")), true);
     form->amount->setText(prefilledAmount(customer.balance, currency));
@@ -152,8 +167,9 @@
     // The balance as it now stands; the payment's inputs are spent.
     const PanelSave saving(state, [form, customer, currency] {
         // When customer is the stored record, as findCustomers hands it out, recording has already
-        // lowered its balance in place: after 200 paid on 500 the line reads 300.
-        if (form->owes) showOwes(form->owes, customer->balance, currency);
+        // lowered its balance in place: after 200 paid on 500 the line reads 300 owed, and after
+        // 700 paid on 500 it reads a credit of 200.
+        if (form->balanceLine) showBalance(form->balanceLine, customer->balance, currency);
         freeze(form->amount, form->methods);
     });
     const QString title = translate(QStringLiteral("Payment from {name}"), {{QStringLiteral("name"), customer->name}});
